The ST6 option-byte dialog tests check that a read-back value shows "-" before anything is read, but they never press Read. A broken read, or a failed one that wipes what was shown, would therefore pass. Please cover a refused first read, a successful read and a refused read after it, for a word option with its state, a byte option with its state and a byte option without it. Also add layouts for 128 bytes of EEPROM without an option and for 64 bytes with a word, and more accepted and refused entries for the option box. The dialog itself must not change.

The layout test ends with the expectation that `StateText(1186)` is "-", with the message "nothing read yet". That is the last thing it says about the read-back lines. No successful answer ever reaches the dialog there, so the check would also hold for a dialog whose Read button does nothing. The read-back group exists to show what the device in the socket answered, so the step from "-" to a value deserves a test of its own.

The declarations state the contract clearly enough to test against. `OnRead` runs the family's operation with code 0 and value 0. `CSpecial18Dlg` gives 20 as its operation code and 5 as its state length. `StateText` is documented as "-" until a read succeeded, and a failed operation is documented to leave what was shown. I take my expectations from those statements and not from any assumption about how the five bytes are formatted.

To drive a read I need something behind `ISpecialController`. A small `ReadController` in the anonymous namespace is enough: it counts the calls, keeps the operation code and the arguments, and returns whatever `result` holds. When `result` is 1 it fills the buffer with 0x11, 0x22 and so on, so that the answer differs from a zeroed buffer. The remaining pure virtual functions get the plainest possible bodies. `SpecialDevice` has to return a reference to a type that is only forward-declared, so it throws `std::logic_error`. A read probably has no reason to ask for the device, and if it ever does, the test fails loudly.

I considered calling the protected `RunOperation` through a derived dialog, but that would bypass the call the window makes. Going through `OnRead` with a controller set by `SetDialogOwner` follows the same route as the Read button. It also lets the test check the request itself, which matters because index 1 of operation 20 writes the option word. A Read that sent index 1 would program the device, so I pin index 0 explicitly.

The order of the reads matters. The first one is refused, and afterwards `StateRead` must be false and every shown line must still be "-". The second one is taken, so `StateRead` becomes true and the text of 1186 is no longer "-". The third one is refused again, and the texts must equal those kept after the second. Without that last step, a dialog that fell back to "-" on every failure would look correct. `StateTexts` collects the text of every line in `StateRows`, so these comparisons follow whatever lines the variant shows.

Take variant 0x12 as an example. At present the test stops at "-" for 1186, and a dialog that ignored the controller's answer would still pass. With the new test, the first `OnRead` must reach the controller once with code 20, index 0, length 5 and value 0, and it leaves both lines at "-". After the read that returns 1, "-" for 1186 is a failure. I run the same sequence for 0x11 and for 0x0D, because 0x0D shows only line 1186 and covers the shorter group. I do not assert exact texts after a successful read, since the declarations do not define their wording.

The layout table has a gap of the same kind. Its rows near the end cover 128 bytes of EEPROM with a word option, and both EEPROM bits together, which give no size. I add 0x08, which has 128 bytes and no option width, so it shows the "Lock" row, no box, no read-back lines and no note. I also add 0x16, which combines 64 bytes with a word and its state. It expects a four-digit box at "0000", both value ids and the note. Both follow from the variant bits described in the dialog's header.

The option box table already refuses "12g" for a word and both "" and "x" for a byte. It does not try input that a number parser would accept but a digit filter must refuse. For variant 0x12, "0x12", "-1" and " 12" each contain a character that is not a hexadecimal digit, so the box must stay at "0035". A conversion that tolerates a prefix, a sign or leading white space would let them through. On the accepted side, "7" must show as "0007" in the word box, and "fF" must show as "FF" in the byte box, which pins padding to the box's width and mixed case.

Everything stays within the tests, and the existing expectations keep their values. The additional includes are the controller interface, which the test now implements directly, and the standard header for the exception. The comment at the top also mentions reading, so that it still describes what is covered. The remaining risk is that a later dialog asks the controller for more during a read, in which case the stand-in has to grow with it.

@@ -1,10 +1,13 @@
 // The ST6 option-byte dialog's layout by its variant bits: the rows, the option box and its
-// width, the read-back lines and the note; and the filtered option box.
+// width, the read-back lines and the note; a read of the device's state, taken and refused;
+// and the filtered option box.
 
 #include "specials/Special18Dlg.h"
+#include "specials/SpecialController.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,40 @@
     return ids;
 }
 
+std::vector<std::string> StateTexts(const COptionByteDlg& dlg) {
+    std::vector<std::string> texts;
+    for (const OptionStateRow& r : dlg.StateRows())
+        texts.push_back(dlg.StateText(r.valueId));
+    return texts;
+}
+
+// Answers the family's special operation with result and keeps what was asked; an operation
+// that succeeds fills in state bytes other than zero.
+class ReadController : public ISpecialController {
+public:
+    int SpecialFamily() const override { return 0; }
+    CDeviceTypeDlg& SpecialDevice() override { throw std::logic_error("no device here"); }
+    int GetSpecialFlag(int) const override { return 0; }
+    int SetSpecialEnable(int, int) override { return 0; }
+    void StoreSpecialFlag(int, int) override {}
+    uint32_t GetSpecialValue(int) const override { return 0; }
+    void SetSpecialValue(int, uint32_t) override {}
+    int RunSpecialFunction(int, uint32_t, const uint8_t*) override { return 0; }
+    int RunSpecialOperation(int code, SpecialOpArgs& args) override {
+        ++calls;
+        askedCode = code;
+        asked = args;
+        for (uint32_t i = 0; result && i < args.length; ++i)
+            args.data[i] = static_cast<uint8_t>(0x11 * (i + 1));
+        return result;
+    }
+
+    int result = 0;
+    int calls = 0;
+    int askedCode = 0;
+    SpecialOpArgs asked;
+};
+
 } // namespace
 
 TEST(Special18Dlg, TheVariantBitsChooseTheRows) {
@@ -44,6 +81,9 @@
         {0x1A, {"EEPROM (128 bytes)", "Write Option Value"}, 4, "0000", {1186, 1187}, true},
         // A byte without its state; both EEPROM bits give no size.
         {0x0D, {"EEPROM", "Write Option Value"}, 2, "00", {1186}, false},
+        // The other size beside the lock, and beside a word.
+        {0x08, {"EEPROM (128 bytes)", "Lock"}, 0, "", {}, false},
+        {0x16, {"EEPROM (64 bytes)", "Write Option Value"}, 4, "0000", {1186, 1187}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.variant);
@@ -66,6 +106,38 @@
     }
 }
 
+TEST(Special18Dlg, ARefusedReadLeavesWhatWasShown) {
+    for (const int variant : {0x12, 0x11, 0x0D}) {
+        SCOPED_TRACE(variant);
+        ReadController controller;
+        CSpecial18Dlg dlg;
+        dlg.SetDialogOwner(&controller);
+        dlg.SetDialogKind(CSpecialDlg::KIND_VIREO);
+        dlg.SetDialogVariant(variant);
+        dlg.OnInitDialog();
+
+        dlg.OnRead();
+        ASSERT_EQ(controller.calls, 1);
+        EXPECT_EQ(controller.askedCode, 20);
+        EXPECT_EQ(controller.asked.index, 0) << "index 1 would write the option";
+        EXPECT_EQ(controller.asked.length, 5u);
+        EXPECT_EQ(controller.asked.value, 0u);
+        EXPECT_FALSE(dlg.StateRead());
+        EXPECT_EQ(StateTexts(dlg), std::vector<std::string>(dlg.StateRows().size(), "-"));
+
+        controller.result = 1;
+        dlg.OnRead();
+        EXPECT_TRUE(dlg.StateRead());
+        EXPECT_NE(dlg.StateText(1186), "-");
+        const std::vector<std::string> shown = StateTexts(dlg);
+
+        controller.result = 0;
+        dlg.OnRead();
+        EXPECT_TRUE(dlg.StateRead());
+        EXPECT_EQ(StateTexts(dlg), shown);
+    }
+}
+
 TEST(Special18Dlg, TheOptionBoxTakesHexDigitsOnly) {
     const struct {
         int variant;
@@ -75,6 +147,9 @@
     } cases[] = {
         {0x12, "12ab", true, "12AB"}, {0x12, "12g", false, "0035"}, {0x11, "7", true, "07"},
         {0x11, "", false, "35"},      {0x11, "x", false, "35"},
+        {0x12, "7", true, "0007"},    {0x11, "fF", true, "FF"},
+        // What a number parser might take: a prefix, a sign, a leading space.
+        {0x12, "0x12", false, "0035"}, {0x12, "-1", false, "0035"}, {0x12, " 12", false, "0035"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
